The canvas copy tests claim to check CopyRect under each copy mode, but seven of the fifteen modes are never tried. cmSrcErase, cmNotSrcErase and cmMergePaint are missing, and so are the four modes that mix in the brush: cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy. A wrong truth table, or a brush taken from the wrong canvas, would go unnoticed. Please cover the missing modes, and show that the destination's brush is the one that counts. Brush modes should also be checked when a copy is clipped, stretched in either tested stretch mode, or mirrored.

The comment at the top of the file promises CopyRect "under each copy mode", and the mode test does not keep that promise. It checks cmSrcCopy, cmDstInvert, cmSrcAnd, cmSrcPaint, cmSrcInvert, cmNotSrcCopy, cmBlackness and cmWhiteness, which makes eight. Canvas.h declares fifteen modes, so seven are left: three that depend on source and destination alone, and four that also read the brush colour.

The three without a brush are easy, because CopyWith already takes everything they need. The truth tables in Blit.h say what to expect: cmSrcErase is source and not destination, cmNotSrcErase is the complement of source or destination, and cmMergePaint is not source, or destination. With the test's s of 0x00F0A05A and d of 0x003C66CC, cmSrcErase must give 0x00C08012 and cmNotSrcErase must give 0x00031921. These belong in the existing test, next to cmNotSrcCopy.

The four brush modes cannot be tested properly with CopyWith as it is, because it never sets a brush. A new brush is white, and white hides exactly what needs checking. Under a white brush cmPatCopy gives the same result as cmWhiteness, cmPatInvert the same as cmDstInvert, and cmMergeCopy the same as cmSrcCopy, while cmPatPaint is always white. An implementation that ignored the brush and used white everywhere would pass such checks.

So CopyWith needs a brush colour. I make it a fourth parameter that defaults to clWhite, which is the default colour of a TBrush. The existing three-argument calls keep their form, and the destination still has the brush it has today. A separate helper for the brush modes would repeat the same setup of two bitmaps and one CopyRect, so I prefer the parameter.

There is also the question of whose brush counts. CopyRect draws on the destination canvas, and the helper's comment already gives that as the reason for setting the copy mode there. The same holds for the brush. To pin it down, the helper gives the source canvas the complement of the requested colour. If the copy ever read the source canvas's brush, the three modes cmPatCopy, cmPatInvert and cmMergeCopy would give a clearly different colour, and no separate test is needed for that.

The brush value deserves some care. I use p = 0x00AA3355 together with the same s and d. In the blue byte these hold 0xAA, 0xF0 and 0x3C, and the eight bit positions of those bytes run through all eight combinations of brush, source and destination bits. A single wrong bit in a mode's truth table therefore changes the result. Values picked at random might leave a combination out and let such an error through.

As an example, cmPatInvert with these values must give p ^ d, which is 0x00965599. With the source canvas's brush, 0x0055CCAA, it would give 0x0069AA66 instead. Called with the present three arguments, the helper leaves the brush white, so the result would be 0x00C39933, the same as cmDstInvert. For cmPatPaint the table 0xFB means brush, or not source, or destination, and that gives 0x00BF7FFD. The complement of s has to be masked to 24 bits in that expression, as the neighbouring checks already do, because ~ also sets the top byte.

The other eleven modes must not depend on the brush at all. I compare each of them under p with the same mode under the default brush. Their values are already fixed by the first test, so an equality is enough here and no expected value has to be written twice. The loop streams the mode into the failure message, since otherwise a failure would not tell which of the eleven broke.

One pixel cannot show where a brush mode paints, and a mode such as cmPatCopy, which takes no colour from the source, might plausibly be sent down a different path from a real copy. I therefore repeat the clipped copy with cmPatCopy and a lime brush. The destination rectangle starts at (2, 2) and reaches past the 4 by 4 buffer, so (2, 2) and (3, 3) turn lime, while (1, 1) and (3, 1) lie outside the rectangle and stay white. I leave out pattern copies whose source lies outside its buffer, because this case is about the destination area.

Stretching raises a further question, namely which source pixel the brush is combined with. For the halftone canvas I use cmMergeCopy with a lime brush. The left pixel averages to 128 in each channel, and lime keeps only green, so RGB(0, 128, 0) is expected. The right pixel is red, shares no channel with lime and becomes black. On the nearest-pixel canvas the left source pixel is white, so the result there is full lime, and the right pixel is again black. The two left pixels thus show that the stretch mode still decides under a brush mode.

For the mirrored copy a yellow brush fits well, because red & yellow is still red while white & yellow is yellow. The red source pixel 0 must again land on destination pixel 2, and the other two pixels must be yellow. I also add a CopyRect that stretches two pixels over four with cmMergeCopy and an aqua brush, since Canvas.h says that CopyRect applies both the copy mode and the stretch mode. The black source pixel gives two black pixels, and the white one gives two aqua pixels.

No production code has to change for this. All the expected values follow from the truth tables and from the statement in Blit.h that the pattern is the brush colour. That the canvas passes its own brush colour on as this pattern is what I infer from the comments, and it is the main thing these checks confirm. The opening comment should mention the brush as well, and with the seven modes covered its words about each copy mode become true.

@@ -1,8 +1,9 @@
 /*
- * Checks how TCanvas moves pixels: CopyRect under each copy mode, clipped at buffer edges and
- * overlapping within one bitmap, and StretchBlt under halftone and nearest-pixel modes and with a
- * mirrored width. It also checks Draw and StretchDraw with and without a transparent colour. Every
- * bitmap comes from WhiteBitmap, so untouched pixels are white.
+ * Checks how TCanvas moves pixels: CopyRect under each copy mode, with the brush where the mode
+ * uses one, clipped at buffer edges and overlapping within one bitmap, and StretchBlt under
+ * halftone and nearest-pixel modes and with a mirrored width, each with and without the brush. It
+ * also checks Draw and StretchDraw with and without a transparent colour. Every bitmap comes from
+ * WhiteBitmap, so untouched pixels are white.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 using testing::WhiteBitmap;
 
-// One source pixel copied onto one destination pixel with Mode.
-TColor CopyWith(TCopyMode Mode, TColor Source, TColor Dest) {
-  // The copy mode is set on the destination canvas, because that is the canvas CopyRect draws on.
+// One source pixel copied onto one destination pixel with Mode, under a brush of colour Brush.
+TColor CopyWith(TCopyMode Mode, TColor Source, TColor Dest, TColor Brush = clWhite) {
+  // The copy mode and the brush are set on the destination canvas, because that is the canvas
+  // CopyRect draws on. The source canvas gets the complement of the brush colour, so that a copy
+  // using the wrong canvas's brush gives another result.
   auto src = WhiteBitmap(1, 1), dst = WhiteBitmap(1, 1);
+  src->GetCanvas()->GetBrush()->SetColor(~Brush & 0xFFFFFF);
+  dst->GetCanvas()->GetBrush()->SetColor(Brush);
   src->GetCanvas()->SetPixel(0, 0, Source);
   dst->GetCanvas()->SetPixel(0, 0, Dest);
   dst->GetCanvas()->SetCopyMode(Mode);
@@ -34,8 +39,25 @@
   EXPECT_EQ(CopyWith(cmSrcPaint, s, d), s | d);
   EXPECT_EQ(CopyWith(cmSrcInvert, s, d), s ^ d);
   EXPECT_EQ(CopyWith(cmNotSrcCopy, s, d), ~s & 0xFFFFFF);
+  EXPECT_EQ(CopyWith(cmSrcErase, s, d), s & ~d);
+  EXPECT_EQ(CopyWith(cmNotSrcErase, s, d), ~(s | d) & 0xFFFFFF);
+  EXPECT_EQ(CopyWith(cmMergePaint, s, d), (~s & 0xFFFFFF) | d);
   EXPECT_EQ(CopyWith(cmBlackness, s, d), clBlack);
   EXPECT_EQ(CopyWith(cmWhiteness, s, d), clWhite);
+}
+
+TEST(CanvasCopyRect, BrushModesCombineTheDestinationBrushWithThePixels) {
+  // The blue bytes 0xAA, 0xF0 and 0x3C hold all eight combinations of a brush, a source and a
+  // destination bit, so one wrong bit in a mode's truth table changes the result.
+  const TColor p = 0x00AA3355, s = 0x00F0A05A, d = 0x003C66CC;
+  EXPECT_EQ(CopyWith(cmPatCopy, s, d, p), p);
+  EXPECT_EQ(CopyWith(cmPatInvert, s, d, p), p ^ d);
+  EXPECT_EQ(CopyWith(cmPatPaint, s, d, p), p | (~s & 0xFFFFFF) | d);
+  EXPECT_EQ(CopyWith(cmMergeCopy, s, d, p), p & s);
+  // The other modes give the same result whatever the brush is.
+  for (TCopyMode mode : {cmSrcCopy, cmDstInvert, cmSrcAnd, cmSrcPaint, cmSrcInvert, cmNotSrcCopy,
+                         cmSrcErase, cmNotSrcErase, cmMergePaint, cmBlackness, cmWhiteness})
+    EXPECT_EQ(CopyWith(mode, s, d, p), CopyWith(mode, s, d)) << "copy mode " << mode;
 }
 
 TEST(CanvasCopyRect, CopiesBetweenOriginsAndClipsAtTheBufferEdges) {
@@ -48,6 +70,14 @@
   EXPECT_EQ(dst->GetCanvas()->GetPixel(2, 2), clRed);
   EXPECT_EQ(dst->GetCanvas()->GetPixel(3, 3), clBlue);
   EXPECT_EQ(dst->GetCanvas()->GetPixel(1, 1), clWhite);
+  // With cmPatCopy the brush fills the same clipped part and nothing outside it.
+  dst->GetCanvas()->GetBrush()->SetColor(clLime);
+  dst->GetCanvas()->SetCopyMode(cmPatCopy);
+  dst->GetCanvas()->CopyRect(Rect(2, 2, 6, 6), src->GetCanvas(), Rect(1, 1, 5, 5));
+  EXPECT_EQ(dst->GetCanvas()->GetPixel(2, 2), clLime);
+  EXPECT_EQ(dst->GetCanvas()->GetPixel(3, 3), clLime);
+  EXPECT_EQ(dst->GetCanvas()->GetPixel(1, 1), clWhite);
+  EXPECT_EQ(dst->GetCanvas()->GetPixel(3, 1), clWhite);
 }
 
 TEST(CanvasCopyRect, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -77,6 +107,11 @@
   // expected as 128 in each channel.
   EXPECT_EQ(halftone->GetCanvas()->GetPixel(0, 0), RGB(128, 128, 128));
   EXPECT_EQ(halftone->GetCanvas()->GetPixel(1, 0), clRed);
+  // A lime brush under cmMergeCopy keeps only the green channel of the average; red has none.
+  halftone->GetCanvas()->GetBrush()->SetColor(clLime);
+  StretchBlt(halftone->GetCanvas(), 0, 0, 2, 1, s, 0, 0, 4, 2, cmMergeCopy);
+  EXPECT_EQ(halftone->GetCanvas()->GetPixel(0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(halftone->GetCanvas()->GetPixel(1, 0), clBlack);
 
   auto nearest = WhiteBitmap(2, 1);
   EXPECT_EQ(SetStretchBltMode(nearest->GetCanvas(), COLORONCOLOR), COLORONCOLOR);
@@ -85,6 +120,11 @@
   // source pixel (1, 1), which is white.
   EXPECT_EQ(nearest->GetCanvas()->GetPixel(0, 0), clWhite);
   EXPECT_EQ(nearest->GetCanvas()->GetPixel(1, 0), clRed);
+  // The same brush meets the nearest pixel here, which is white and not the average.
+  nearest->GetCanvas()->GetBrush()->SetColor(clLime);
+  StretchBlt(nearest->GetCanvas(), 0, 0, 2, 1, s, 0, 0, 4, 2, cmMergeCopy);
+  EXPECT_EQ(nearest->GetCanvas()->GetPixel(0, 0), clLime);
+  EXPECT_EQ(nearest->GetCanvas()->GetPixel(1, 0), clBlack);
 }
 
 TEST(CanvasStretch, NegativeWidthMirrors) {
@@ -94,6 +134,23 @@
   StretchBlt(dst->GetCanvas(), 3, 0, -3, 1, src->GetCanvas(), 0, 0, 3, 1, cmSrcCopy);
   EXPECT_EQ(dst->GetCanvas()->GetPixel(2, 0), clRed);
   EXPECT_EQ(dst->GetCanvas()->GetPixel(0, 0), clWhite);
+  // Under cmMergeCopy a yellow brush leaves red as it is and turns white into yellow.
+  dst->GetCanvas()->GetBrush()->SetColor(clYellow);
+  StretchBlt(dst->GetCanvas(), 3, 0, -3, 1, src->GetCanvas(), 0, 0, 3, 1, cmMergeCopy);
+  EXPECT_EQ(dst->GetCanvas()->GetPixel(2, 0), clRed);
+  EXPECT_EQ(dst->GetCanvas()->GetPixel(1, 0), clYellow);
+  EXPECT_EQ(dst->GetCanvas()->GetPixel(0, 0), clYellow);
+}
+
+TEST(CanvasStretch, CopyRectStretchesUnderABrushMode) {
+  auto src = WhiteBitmap(2, 1), dst = WhiteBitmap(4, 1);
+  src->GetCanvas()->SetPixel(0, 0, clBlack);
+  dst->GetCanvas()->GetBrush()->SetColor(clAqua);
+  dst->GetCanvas()->SetCopyMode(cmMergeCopy);
+  // Each source pixel covers two destination pixels: black stays black, white takes the brush.
+  dst->GetCanvas()->CopyRect(Rect(0, 0, 4, 1), src->GetCanvas(), Rect(0, 0, 2, 1));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(dst->GetCanvas()->GetPixel(x, 0), x < 2 ? clBlack : clAqua);
 }
 
 TEST(CanvasDraw, DrawCopiesAndTransparentBitmapsLeaveTheirBackgroundOut) {
